Taking back moves in the record editor replays the remaining moves on a cleared board, colouring each move by its number. After a game whose colours did not alternate has been pasted, that replay can capture different stones, so a later move may land on a point that is still occupied. Today the move is played there anyway, which corrupts the board. The replay should stop before such a move, leave the moves played so far on the board with the last of them marked, and tell the user "这里已经有子！". Other take-backs should behave as they do now.

The fault is in the replay loop of `take_back_to`. It hands every kept point to `play_move` with the colour that `colour_of_move` gives for its number, and it never looks at what is already on the point. That is safe only while the replay repeats the captures of the game as it was first played. The colours are not read from that game; they are derived from odd and even numbers, so the two can differ.

They differ when the editor's board holds a pasted position with two moves in a row by the same side. The clipboard brings over the stones and the move list, and the list holds only points. On replay the second of those moves changes colour, a capture that happened in the game may no longer happen, and a point that was emptied and played again is still occupied when its second move comes up. Playing onto a stone breaks the board's string records, and the board windows' shared replay already treats this as a case to stop at.

A small example shows it. Say the pasted game is Black (1,1), White (1,2), White (2,1) capturing the corner stone, White (1,1), Black (10,10). Taking back one move keeps four. The present loop plays (2,1) as Black because 3 is odd, so nothing is captured, and then it plays White on (1,1) while the black stone is still there. The mark then goes on (1,1) as White's move, on a board whose strings can no longer be trusted. With the new lines the replay returns 3, `kept` shrinks to three points, the mark goes on (2,1) as Black's move, and the user gets "这里已经有子！".

The inherited `replay_from_empty` already has this stop, and calling it is the obvious alternative. I decide against it because it always goes through the window's new game, while `take_back_to` has a path that only clears the slot and draws the empty board. Using it would drop that distinction and change ordinary take-backs for the sake of a rare one. I prefer a local helper, `replay_moves`, that plays the points and reports how many it played, and I keep the rest of `take_back_to` in its present order. The message text is the one the shared replay uses, so the user sees the same wording for the same situation.

Passes need care. A pass is stored as (0, 0), and that cell belongs to the border ring, whose colour is not `kEmpty`. A plain test for an empty cell would therefore stop at the first pass in any line. The helper exempts (0, 0) explicitly and plays it as before. The cell is read afresh before each move, so captures made earlier in the replay are taken into account.

Stopping early also affects what follows the loop. `last` comes from `kept.back()` and the colour comes from `keep`, and both would describe a move that was never played. Shrinking `kept` to the played count corrects `last`, and the colour has to come from that count as well. For an ordinary game of five alternating moves with four kept, the count is 4, so the mark still falls on move 4 as White's move and no message appears.

I show the message after `show_edit_node`, so the user reads it over the board that the replay actually reached. The result can hold fewer moves than were asked for, and the message explains why. I don't restore the former position: its stones and its move list already disagree about colours, so every further take-back that keeps that move would run into the same point. The shortened line does follow the colour rule, and the user can play on from it.

A test should put the five-move example on the editor's slot through the clipboard, take back one move, and check that the slot holds three moves, that (1,1) is still black and that the message was shown once. A second case should take back from a line with a pass among the kept moves and check that all of them are replayed without a message. An ordinary alternating line should keep its present result.

@@ -5,7 +5,8 @@
  * its comments, labels and move numbers. current_record_node and
  * numbering_base/numbering_restarted carry over from one display to the next, so each display
  * depends on the node the previous one left behind. Take-backs copy the kept moves and replay them
- * on a cleared board.
+ * on a cleared board. The replay stops before a move that would land on a stone, and the display
+ * then shows the moves played so far.
  */
 #include "records/record_editor.h"
 
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const kNothingToTakeBack = "局面无棋可悔！按新局！";
+// The same words as the board windows' own replay uses when it meets a stone.
+const char* const kReplayMeetsStone = "这里已经有子！";
 
 constexpr Rgb kRed = rgb(255, 0, 0);
 constexpr Rgb kOnBlackStone = rgb(255, 255, 255);
@@ -38,6 +41,22 @@
 
 // Odd move numbers are black and even ones white, e.g. move 3 is black and move 4 is white.
 std::int16_t colour_of_move(long number) { return number % 2 == 1 ? kBlack : kWhite; }
+
+// Plays `moves` on the cleared board of `slot`, each in the colour of its number, and returns how
+// many were played. When the colours of a pasted game did not alternate, this replay can capture
+// other stones than the game did, and a later move may then meet a stone. Playing it would break
+// the board's strings, so the replay stops before it.
+std::size_t replay_moves(std::int16_t slot, const std::vector<PointXY>& moves) {
+  std::size_t played = 0;
+  for (const PointXY& p : moves) {
+    // A pass is (0, 0); that cell belongs to the border ring and never counts as empty.
+    const bool pass = p.x == 0 && p.y == 0;
+    if (!pass && board_state().board_cells[slot][p.x][p.y].colour != kEmpty) break;
+    play_move(slot, p.x, p.y, colour_of_move(static_cast<long>(played + 1)));
+    ++played;
+  }
+  return played;
+}
 
 }  // namespace
 
@@ -198,13 +217,17 @@
     clear_board_slot(slot);
     draw_empty_board(board());
   }
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    play_move(slot, kept[i].x, kept[i].y, colour_of_move(static_cast<long>(i + 1)));
+  const std::size_t played = replay_moves(slot, kept);
+  const bool stopped = played < kept.size();
+  // Only the moves on the board count from here on, e.g. 3 of 4 when move 4 met a stone.
+  kept.resize(played);
   const PointXY last = kept.empty() ? PointXY{} : kept.back();
-  // The mark takes the colour of move number keep, the last one kept.
-  const std::int16_t colour = kept.empty() ? kEmpty : colour_of_move(keep);
+  // The mark takes the colour of the last move played, whose number is the played count.
+  const std::int16_t colour = kept.empty() ? kEmpty : colour_of_move(static_cast<long>(played));
   draw_move(last.x, last.y, colour);
   show_edit_node(slot, last.x, last.y, colour);
+  // The message comes last, over the board that the replay reached.
+  if (stopped) show_message(kReplayMeetsStone, MessageIcon::error);
 }
 
 void RecordEditor::show_edit_node(std::int16_t slot, std::int16_t x, std::int16_t y, std::int16_t) {
